The supplier and customer descriptions repeat what the two kinds have in common. Each kind spells out the same five messages in full, differing only in the word for the partner. Each reference list also carries its own rows for jxc_shdj, jxc_goodslist and jxc_xjyh, the tables that hold codes of both kinds. A correction made for one kind can easily miss the other. Please state this shared knowledge once for both kinds. The message texts, the conditions, the order of the references and the lookup must come out exactly as they do today.

The two descriptions are meant to differ only where suppliers and customers really differ, but the present code also writes out what they share. Supplier() assigns nameMissing, nameTaken, businessRefusal, builtinRefusal and deleteQuestion as complete sentences, and Customer() assigns the same five sentences again. If I put 客户 where 供货商 stands, the supplier texts become the customer texts character for character. So the only real information in those ten assignments is one word per kind and five sentence patterns.

That word appears once more in lookup(), where a conditional chooses between 供货商 and 客户 for the party of the NameLookup. The name-matching code uses this party in its refusals about names it does not find, so a clerk reads it beside the messages from the description. Nothing ties the two together today. If someone renamed the partner in the messages, the lookup would go on using the old word.

The reference lists have the same problem in a more serious form. Three tables, jxc_shdj, jxc_goodslist and jxc_xjyh, hold codes of both kinds in their ghs_sn column. Each list therefore has three rows with the same tables, the same column and the same shape of condition, and only the values differ. The rule behind them is explained in two separate comments, one above each list, so a reader has to combine both to understand why a customer code is looked for in a column called ghs_sn.

The risk is a change that reaches only one side. If another table began to hold codes of both kinds, it would need a row in each list, and forgetting one would raise no error. The reference check would simply not look there for that kind. Since the partner logic walks these references, a partner still in use could then probably pass as unused. I want one place that names the mixed tables, so that a row added there applies to both kinds.

For the messages I introduce PartyWord, which maps the supplier flag to the word, and SetMessages, which fills the five fields from that word. Both descriptions set p.supplier as their first field, and SetMessages reads that flag, so it has to be called after the assignment. I state this condition in its comment. Calling it where the messages stand today, after payTable, satisfies it in both functions. lookup() then takes its party from PartyWord as well.

For a customer, builtinRefusal is the literal 该客户为系统内置客户，不能删除！ today. Under the new code the pattern is 该%1为系统内置%1，不能删除！ and the word is 客户. QString::arg replaces every occurrence of the lowest-numbered placeholder, so a single arg call fills both positions and gives the same sentence. This is the one message that contains the word twice, so it is the one I would check first.

For the mixed tables I introduce MixedReferences, which takes the bill number prefix, the gl_flag values and the xj_dlx values, and returns the three rows. For customers it receives XS, then xs and xt, then the four sales texts. The goods list row is written today with the extra " and gl_flag in ('xs','xt')". The new code joins xs and xt with a quote, a comma and a quote, and puts the opening and closing parts around them, which gives exactly that string. For suppliers the bill condition is built from CJ and comes out as " and gl_djh like 'CJ%'", again as now.

The order of the references has to survive, because code that stops at the first hit would report a different table if the rows moved. Fortunately the three mixed rows are adjacent in both lists and stand in the same order, jxc_shdj, jxc_goodslist, jxc_xjyh. I can therefore build each list as the rows before them, the result of MixedReferences, and the rows after them. For suppliers the block still follows jxc_ghsfk and precedes jxc_lsxssp. For customers it follows jxc_khfk and precedes jxc_khbj.

I considered a small helper that builds one mixed row from a table and a condition. It would save the repeated ghs_sn, but each list would still decide for itself which mixed tables it contains, and that is the part that can drift. Returning all three rows from one function removes that choice. The parameters ask each kind for its own values, so a caller cannot leave out one of the tables.

I also considered deriving the table names from the prefix, since jxc_ghsfk and jxc_khfk follow a visible pattern. I leave them as literals. Table names are what people search for when they trace a query, and typeColumn is gt_name for suppliers, which does not follow from ghs, so the scheme would need exceptions. The messages pay a similar price, because a search for a whole sentence no longer finds it. A search for the part after the partner word still does, and I accept that in exchange for one wording.

The values passed to MixedReferences end up in the condition text between quotes, without binding. That is acceptable here because they are fixed literals, as they are today, and the partner code remains the bound value. The function is local to this source file, so no window can hand it typed text. I say in its comment that the values must be literals, so that nobody later extends it with user input.

Two comments have to move with the code. The explanations of the mixed tables above the two lists merge into one above MixedReferences, including the example of code 100005 with gl_flag 'xs'. The comment above Customer() warns that a forgotten field would end up in SQL text or a message. The message half stops being true once SetMessages fills all five, so the warning now covers SQL text and points to SetMessages for the rest. Both lists remain function-local statics, so they are still built on the first call and callers may keep the references they hold.

A test should pin the results, not the helpers. It should compare the five messages of each kind with their full texts, and the party of each lookup with 供货商 and 客户. It should also compare both reference lists row by row, including table, column, extra and position. The extras deserve an exact comparison, because a missing leading space before and, or a lost quote, would show up only when the statement is prepared. Such a test passes on the present code as well, which is what makes it a useful guard for this change.

@@ -7,6 +7,44 @@
 #include "partner_kind.h"
 
 namespace jxc {
+
+namespace {
+
+// The word for this kind of partner in messages.
+QString PartyWord(bool supplier) {
+    return supplier ? QStringLiteral("供货商") : QStringLiteral("客户");
+}
+
+// Words the messages of a description; its supplier flag must be set before the call.
+void SetMessages(PartnerKind& p) {
+    const QString word = PartyWord(p.supplier);
+    p.nameMissing = word + QStringLiteral("名称必须填写！");
+    p.nameTaken = word + QStringLiteral("已经存在！");
+    p.businessRefusal = QStringLiteral("该%1已发生过业务，不能删除！").arg(word);
+    p.builtinRefusal = QStringLiteral("该%1为系统内置%1，不能删除！").arg(word);
+    p.deleteQuestion = QStringLiteral("您确定要删除当前%1吗！").arg(word);
+}
+
+// The tables that hold partner codes of both kinds, in the ghs_sn column for either kind. They are
+// narrowed to the rows where the code means the kind asked for: pending bills by number prefix,
+// movement rows by kind, money journal rows by what moved the money. A jxc_goodslist row with
+// ghs_sn 100005 and gl_flag 'xs' therefore counts against customer 100005, not against supplier
+// 100005. The values enter the condition text as they are, so they must be literals.
+QList<PartnerReference> MixedReferences(const QString& billPrefix, const QStringList& flags,
+                                        const QStringList& moneyKinds) {
+    const QString column = QStringLiteral("ghs_sn");
+    const QString between = QStringLiteral("','");
+    return {
+        {QStringLiteral("jxc_shdj"), column,
+         QStringLiteral(" and gl_djh like '") + billPrefix + QStringLiteral("%'")},
+        {QStringLiteral("jxc_goodslist"), column,
+         QStringLiteral(" and gl_flag in ('") + flags.join(between) + QStringLiteral("')")},
+        {QStringLiteral("jxc_xjyh"), column,
+         QStringLiteral(" and xj_dlx in ('") + moneyKinds.join(between) + QStringLiteral("')")},
+    };
+}
+
+}  // namespace
 
 // The static local is built once and lives until the program ends, so callers may keep the
 // reference.
@@ -22,11 +60,7 @@
         p.typeTable = QStringLiteral("jxc_ghstype");
         p.typeColumn = QStringLiteral("gt_name");
         p.payTable = QStringLiteral("jxc_ghsfk");
-        p.nameMissing = QStringLiteral("供货商名称必须填写！");
-        p.nameTaken = QStringLiteral("供货商已经存在！");
-        p.businessRefusal = QStringLiteral("该供货商已发生过业务，不能删除！");
-        p.builtinRefusal = QStringLiteral("该供货商为系统内置供货商，不能删除！");
-        p.deleteQuestion = QStringLiteral("您确定要删除当前供货商吗！");
+        SetMessages(p);
         // PartnerHasBusiness selects codeColumn() from each of these tables, so a table added here
         // must have a ghs_sn column.
         p.lockTables = {QStringLiteral("jxc_jhd"), QStringLiteral("jxc_thd"),
@@ -37,7 +71,7 @@
 }
 
 // Same fields as the supplier description. A field left out here would stay an empty string and
-// end up in SQL text or a message.
+// end up in SQL text. The messages come from SetMessages, worded by the supplier flag.
 const PartnerKind& PartnerKind::Customer() {
     static const PartnerKind k = [] {
         PartnerKind p;
@@ -48,11 +82,7 @@
         p.typeTable = QStringLiteral("jxc_khtype");
         p.typeColumn = QStringLiteral("kt_name");
         p.payTable = QStringLiteral("jxc_khfk");
-        p.nameMissing = QStringLiteral("客户名称必须填写！");
-        p.nameTaken = QStringLiteral("客户已经存在！");
-        p.businessRefusal = QStringLiteral("该客户已发生过业务，不能删除！");
-        p.builtinRefusal = QStringLiteral("该客户为系统内置客户，不能删除！");
-        p.deleteQuestion = QStringLiteral("您确定要删除当前客户吗！");
+        SetMessages(p);
         // These need a kh_sn column. jxc_khfk also receives the opening balance row, so a customer
         // saved with a nonzero balance counts as having business from then on.
         p.lockTables = {QStringLiteral("jxc_lsxsd"), QStringLiteral("jxc_xsthd"),
@@ -66,19 +96,13 @@
 // appended directly after "=?", hence its leading " and", and it holds no placeholders because the
 // code is the single bound value.
 const QList<PartnerReference>& PartnerKind::references() const {
-    // Tables that hold partner codes of both kinds are narrowed to the rows where the
-    // code means this kind: pending bills by number prefix, movement rows by kind,
-    // money journal rows by what moved the money.
-    static const QList<PartnerReference> suppliers = {
+    static const QList<PartnerReference> suppliers = QList<PartnerReference>{
         {QStringLiteral("jxc_jhd"), QStringLiteral("ghs_sn"), {}},
         {QStringLiteral("jxc_thd"), QStringLiteral("ghs_sn"), {}},
         {QStringLiteral("jxc_ghsfk"), QStringLiteral("ghs_sn"), {}},
-        {QStringLiteral("jxc_shdj"), QStringLiteral("ghs_sn"),
-         QStringLiteral(" and gl_djh like 'CJ%'")},
-        {QStringLiteral("jxc_goodslist"), QStringLiteral("ghs_sn"),
-         QStringLiteral(" and gl_flag in ('cj','ct')")},
-        {QStringLiteral("jxc_xjyh"), QStringLiteral("ghs_sn"),
-         QStringLiteral(" and xj_dlx in ('采购进货','采购退货','付款单付款')")},
+    } + MixedReferences(QStringLiteral("CJ"), {QStringLiteral("cj"), QStringLiteral("ct")},
+                        {QStringLiteral("采购进货"), QStringLiteral("采购退货"),
+                         QStringLiteral("付款单付款")}) + QList<PartnerReference>{
         {QStringLiteral("jxc_lsxssp"), QStringLiteral("ghs_sn"), QStringLiteral(" and ls_dhbz=1")},
         {QStringLiteral("jxc_lsxssptemp"), QStringLiteral("ghs_sn"),
          QStringLiteral(" and ls_dhbz=1")},
@@ -89,20 +113,15 @@
         {QStringLiteral("jxc_goods"), QStringLiteral("ghs_sn"),
          QStringLiteral(" and g_sn<>'00000000'")},
     };
-    // In the mixed tables customer codes stand in the ghs_sn column. A jxc_goodslist row with
-    // ghs_sn 100005 and gl_flag 'xs' therefore counts against customer 100005, not against
-    // supplier 100005.
-    static const QList<PartnerReference> customers = {
+    static const QList<PartnerReference> customers = QList<PartnerReference>{
         {QStringLiteral("jxc_lsxsd"), QStringLiteral("kh_sn"), {}},
         {QStringLiteral("jxc_posxsd"), QStringLiteral("kh_sn"), {}},
         {QStringLiteral("jxc_xsthd"), QStringLiteral("kh_sn"), {}},
         {QStringLiteral("jxc_khfk"), QStringLiteral("kh_sn"), {}},
-        {QStringLiteral("jxc_shdj"), QStringLiteral("ghs_sn"),
-         QStringLiteral(" and gl_djh like 'XS%'")},
-        {QStringLiteral("jxc_goodslist"), QStringLiteral("ghs_sn"),
-         QStringLiteral(" and gl_flag in ('xs','xt')")},
-        {QStringLiteral("jxc_xjyh"), QStringLiteral("ghs_sn"),
-         QStringLiteral(" and xj_dlx in ('商品销售','销售换货','顾客退货','收款单收款')")},
+    } + MixedReferences(QStringLiteral("XS"), {QStringLiteral("xs"), QStringLiteral("xt")},
+                        {QStringLiteral("商品销售"), QStringLiteral("销售换货"),
+                         QStringLiteral("顾客退货"),
+                         QStringLiteral("收款单收款")}) + QList<PartnerReference>{
         {QStringLiteral("jxc_khbj"), QStringLiteral("kh_sn"), {}},
         {QStringLiteral("jxc_khhtgl"), QStringLiteral("kh_sn"), {}},
         {QStringLiteral("jxc_khlx"), QStringLiteral("kh_sn"), {}},
@@ -115,7 +134,7 @@
 // name.
 NameLookup PartnerKind::lookup() const {
     return {table, codeColumn(), nameColumn(), col("forbid") + QStringLiteral("=0"),
-            supplier ? QStringLiteral("供货商") : QStringLiteral("客户")};
+            PartyWord(supplier)};
 }
 
 }  // namespace jxc
